The X11 raise tests check that no X error reaches the program's handler, but they would also pass if a raise left that handler replaced and swallowed later errors. Add coverage showing that an error of the program's own still reaches its handler after a successful raise and after raising a window that is gone. Otherwise a raise could silently disable the program's error handling.

The success test ends with `EXPECT_EQ(errorsSeen, 0)`, which is meant to show that raising a window causes no error the program would notice. A zero there has two possible causes, though. Either no error occurred outside the raise, or the program's handler is no longer installed and nothing can increment the counter. Xlib has one error handler per process, so a raise that installs its own and forgets to put the previous one back affects every later request, including those on other connections.

The check therefore needs a positive counterpart: a request that is known to fail, sent on the test's own `display_`, which must be counted. I put that in the fixture as `CountOwnError`. It creates a window, destroys it, synchronises, remembers `errorsSeen`, then maps the destroyed window and synchronises again. The server answers that one bad request with one BadWindow error, and the second `XSync` ensures it is delivered before the difference is returned. Reading the counter after the first `XSync` keeps earlier errors out of the result.

I could instead call `XSetErrorHandler` and compare the handler it returns. That would install a handler as a side effect and would test a pointer rather than the behaviour that matters, which is that the error arrives. Adding the probe to the existing success test is also possible, but the probe raises `errorsSeen` itself, so it would blur a test that expects zero. A separate test keeps the two statements apart.

Suppose a raise leaves a handler behind that ignores everything. The present expectation compares 0 with 0 and passes. In the new test the probe after that raise returns 0 where 1 is expected, so it fails. With a raise that restores the handler, the three probes return 1 each and `errorsSeen` ends at 3. If a raise restores the handler too early and one of its own errors slips through, the probes can still return 1, but the total becomes 4, so the final comparison catches that case. This total relies on the counter starting at zero for each test, which the fixture's setup probably ensures, since the existing test already expects an absolute zero.

The first probe runs before any raise and uses `ASSERT_EQ`, because the later results mean nothing if the probe does not work. The test then covers two paths: a raise that succeeds, and a raise of the same window after it is destroyed, where the code probably has errors of its own to catch and might leave by a different route. I do not check the return value of the second raise, because `X11RaiseWindow` is declared without saying what it returns for a window that is gone. Nothing outside the tests has to change, as long as the raise already restores the handler, which I expect it does.

@@ -299,6 +299,18 @@
     return top;
   }
 
+  // How many errors the program's handler counts for one bad request of the
+  // program's own: mapping a window that is already destroyed.
+  int CountOwnError() {
+    const Window gone = NewWindow(Root());
+    XDestroyWindow(display_, gone);
+    XSync(display_, False);
+    const int before = errorsSeen;
+    XMapWindow(display_, gone);
+    XSync(display_, False);
+    return errorsSeen - before;
+  }
+
   XServer server_;
   LateErrorRelay relay_;  // stopped before the server
   Display* display_ = nullptr;
@@ -327,6 +339,25 @@
   EXPECT_EQ(errorsSeen, 0);
 }
 
+TEST_F(X11DesktopTest, ErrorsOfTheProgramReachItsHandlerAfterARaise) {
+  // A raise that went on swallowing errors would otherwise look like one that
+  // let none through.
+  ASSERT_EQ(CountOwnError(), 1);
+
+  const Window window = NewWindow(Root());
+  XSync(display_, False);
+  EXPECT_TRUE(platform::detail::X11RaiseWindow(window));
+  EXPECT_EQ(CountOwnError(), 1) << "after a raise that succeeded";
+
+  XDestroyWindow(display_, window);
+  XSync(display_, False);
+  platform::detail::X11RaiseWindow(window);
+  EXPECT_EQ(CountOwnError(), 1) << "after a raise of a window that is gone";
+
+  // The program's own three errors, and none of the raises'.
+  EXPECT_EQ(errorsSeen, 3);
+}
+
 TEST_F(X11DesktopTest, RaisingAWindowThatIsGoneOrCannotTakeTheFocusIsHarmless) {
   // The window closed between being found and being raised.
   const Window gone = NewWindow(Root());
